On a case-sensitive file system, a map loads only if its file names match letter for letter. If the folder holds SAVE2.BMM and the game asks for Save2, the load silently does nothing. A layer file whose case differs from the name in the description counts as missing, so its layer keeps its old content. Map folders copied from systems that ignore letter case run into this easily.

Loading a map should find its description and layer files even when the ASCII letters of their names differ in case. An exactly matching name must still win, and saving should stay as it is.

LoadMap builds the description path with MapFilePath, which only joins the folder, "Maps", the base name and the extension. It then returns at once if FileExists says that nothing is there. The ground, roof and object paths are built the same way from the names inside the description. On a file system that distinguishes case, each of these four paths therefore has to match the directory entry byte for byte.

The two kinds of mismatch fail differently, and neither one raises an error. A description in the wrong case makes the whole call return before MapReady is touched, so the request has no effect. A layer in the wrong case is worse, because the documented contract is that a missing layer file is skipped and the layer keeps what it holds. The load then carries on with the ground, roofs or objects of whatever was in the map before, and probably still ends by marking the map ready.

Take a Maps folder with SAVE2.BMM and a call for "Save2". Under the present lines descriptionPath ends in Save2.bmm, FileExists is false and LoadMap returns. With the new lookup, the exact path is tried first and fails. The folder is then scanned, SAVE2.BMM compares equal to Save2.bmm once ASCII letters are lowered, and descriptionPath becomes the path of that entry, so the load goes on.

For a layer, suppose the description says save2 for the ground and the file on disk is Save2.map. Today groundPath ends in save2.map, which does not exist, so the ground is skipped. With the lookup, groundPath ends in Save2.map and the ground is read. The roof and object paths go through the same function, so the FileExists test in roofAhead sees the resolved name as well, and the unpacking ahead of time works for such files just as it does for exactly named ones.

I put this into one helper, FindMapFile, with the same parameters as MapFilePath, instead of changing MapFilePath itself. MapFilePath is public and is used for saving. It is also called with an empty folder to build a relative path that is looked for elsewhere. It has to stay a pure name builder, because a version that scanned directories would give save targets that depend on what is already on disk. Lowering the names before joining them is no alternative either, since it would break the mixed-case files that load today.

The exact path always comes first, so a folder in which everything matches behaves as before and costs no directory scan. The scan happens only when the exact file is absent. If several entries differ only in case, such as SAVE2.map and save2.MAP, the order of a directory listing is not defined, so I take the name that sorts first by bytes. Here that is SAVE2.map, because the upper-case S sorts before the lower-case s. The same folder then gives the same map on every run.

When nothing matches, FindMapFile returns the exact path it was asked for. This keeps the present handling of absent files: a missing description still makes LoadMap return, and a missing layer still goes to the layer loaders under the name the description gives. The directory iterator uses the error_code overloads, so a missing or unreadable Maps folder looks like an empty one and raises no filesystem exception, which would be a new kind of error for callers. Entries that are not regular files are passed over, so a folder or a dangling link with a similar name is never picked.

The comparison folds only A to Z and leaves all other bytes alone. Full case folding depends on encoding and locale, and the standard library has no dependable answer for file names. I also avoid std::tolower, whose result follows the global locale. The scan compares complete file names including the extension, so the scratch and replacement companions of a layer, such as Save2.ma_ or Save2.map.new, cannot be mistaken for it.

SaveMap keeps writing exactly the name it is given. Saving as save2 beside an existing Save2 set therefore creates a second set on a case-sensitive system, and the exact match makes later loads of save2 pick the new files. One thing still has to be checked outside this code: the game's start-up chooses the map folder by asking which folder holds the .bmm path, and that question probably still compares exactly. In that case a misnamed description is found only if the folder chosen as a fallback happens to be the right one.

A test should save a small map, rename its four files to a different case and check that LoadMap brings back the same tiles and objects. A second case should keep an exactly named layer next to a differently cased one with other content and expect the exact one. A third should ask for a name with no match at all and expect MapReady to be unchanged and nothing thrown, also when the Maps folder does not exist. These cases have to allow for file systems that ignore case, where two such files cannot exist side by side.

@@ -1,7 +1,9 @@
-// The map load and save sequences, clearing the object layer and the
-// texture preload.
+// The map load and save sequences, finding a map's files whatever the letter
+// case of their names, clearing the object layer and the texture preload.
 #include "content/MapFilesU.h"
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "content/ContentErrors.h"
@@ -26,6 +28,42 @@
   }
 }
 
+// Lowers the letters A to Z alone, whatever the locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The file to load for folder/Maps/base + extension: that very file when it
+// is there, otherwise one whose name differs from it in letter case only.
+// Maps copied from a system that ignores case often carry such names. Without
+// any match the exact path comes back, and the caller finds it missing.
+fs::path FindMapFile(const fs::path& folder, std::string_view base, std::string_view extension) {
+  const fs::path exact = MapFilePath(folder, base, extension);
+  if (FileExists(exact)) return exact;
+
+  const std::string wanted = exact.filename().string();
+  std::string found;
+  // A folder that cannot be listed counts as empty: on an error the iterator
+  // becomes the end iterator.
+  std::error_code error;
+  fs::directory_iterator entry(exact.parent_path(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameIgnoringCase(name, wanted)) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // Listings come in no fixed order: of several matches the first by name
+    // is taken, so that every load picks the same file.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact : exact.parent_path() / found;
+}
+
 }  // namespace
 
 void TMapFiles::SaveMap(const fs::path& folder, std::string_view name) {
@@ -46,7 +84,7 @@
 
 void TMapFiles::LoadMap(const fs::path& folder, std::string_view name, bool loadObjects,
                         bool assignIDs) {
-  const fs::path descriptionPath = MapFilePath(folder, name, ".bmm");
+  const fs::path descriptionPath = FindMapFile(folder, name, ".bmm");
   if (!FileExists(descriptionPath)) return;
   map_.MapReady = false;
 
@@ -66,9 +104,10 @@
     // The size was checked by ParseMapSize, so this cannot be refused.
     map_.SetSize(size.Width, size.Height);
   }
-  const fs::path groundPath = MapFilePath(folder, description.MapFile, ".map");
-  const fs::path roofPath = MapFilePath(folder, description.RoofMapFile, ".rof");
-  const fs::path objectPath = MapFilePath(folder, description.ObjectMapFile, ".obj");
+  // The description may spell a layer's name in another case than its file.
+  const fs::path groundPath = FindMapFile(folder, description.MapFile, ".map");
+  const fs::path roofPath = FindMapFile(folder, description.RoofMapFile, ".rof");
+  const fs::path objectPath = FindMapFile(folder, description.ObjectMapFile, ".obj");
   // The roof and object layers unpack on a helper thread while the ground
   // unpacks here.
   const bool roofAhead = FileExists(roofPath) &&
